The adaptive system tests promise more than they check. The one-component runs are said to give the single equation's bits, yet only component 0 of each state is read, and accepted states, step sizes and most of the estimate quality go uncompared. The row about a first step that is too long never confirms a rejection. The raised-tolerance case uses a component of 0, which cannot show that its tolerance is left alone. The run beside a constant checks err on its first attempt only. Make these tests verify those claims, keeping all existing checks.

The tests state their claims in names and comments, and several of those claims are stronger than the assertions below them. That is a fault in the test logic: a regression in the system code could break a stated property while the test stays green. I want to close those gaps without changing what the program does, so each new expectation has to follow from the documented contract of adaptive.h or from arithmetic I can do by hand.

The clearest case is the one-component comparison. The loop compares `system.y[0]` with `single.y`, and does the same for `y1`, the estimate, the tolerance and both true errors. Indexing component 0 says nothing about how many components there are. `StateVector` keeps its size apart from a zero-filled array, so a state with two components whose first is right passes, and an empty state passes wherever the expected number is 0.

For example, take a single value of 0.5 and a system state of (0.5, 3). Under the present lines the check reads 0.5 on both sides and succeeds. If I compare the whole state with `StateVector{0.5}`, the sizes 2 and 1 differ and the check fails. For a correct state (0.5) both forms succeed, so nothing that is right today starts to fail.

The alternative is to keep the indexed comparisons and put a size assertion beside each one. That doubles the number of lines and is easy to forget for the next field. `StateVector` already has an equality operator that compares the sizes and then each component as a double, so using it says exactly what is meant. The values still have to be exactly equal, as before.

Some recorded data is not compared at all. The start `y0` of each attempt is missing, and so are the states of the accepted points, of which only the abscissae are checked. The `lowest`, `highest` and `unmeasurable` fields of the estimate quality are left out, and `stepSizes` has a system overload that this comparison never calls. All of these are derived from the same attempts, so equal attempts must give equal results here too. The accepted states need a size assertion before the loop that indexes them.

`errorAtEnd` is an optional, and two empty optionals compare equal. If both overloads stopped measuring the error at x1, the present check would still pass. Both runs receive an exact solution and the single run is already required to reach x1, so the header promises a value. I therefore assert that the single run has one, and the existing equality then covers the system. The estimate quality is different: with a tolerance as small as rounding allows, there may be no measurable step, so that comparison should stay conditional.

The row named "Merson, a first step too long" exists to exercise a rejection, but nothing confirms that one happens. With h = 2 from (0, 0.5), Merson's stages on the textbook equation give an estimate of about 0.052 and a y1 of about 5.24. The tolerance is then about 6.2E-9, so err is in the millions and the first attempt has to be rejected. If someone later relaxed that row, the present test would silently lose its purpose.

I prefer to record this expectation in the row table rather than test for the row's name. A trailing field with a default of false leaves the other rows as they are, and only the Merson row sets it. False means that the row makes no claim, not that its first attempt is accepted. Several other rows probably reject their first attempt too, but that is not what they are about.

The raised-tolerance case has a quieter weakness. Its comment says the tolerance is raised in that component only, but the other component is 0 and the absolute tolerance is 0, so its tolerance is 0 whatever relative tolerance is applied. An implementation that replaced the relative tolerance by 1E-14 for the whole state would pass. The raised component is also the last one, so a flag that only remembers the last component would pass as well.

A second case settles both points. I use an absolute tolerance of 1E-6, a relative tolerance of 1E-15 and the state (1E10, 1). The first component would get 1E-6 + 1E-5 = 1.1E-5, which is below 1E-14 of its size, so it is raised to 1E-4. The second keeps 1E-6 + 1E-15. Raising the relative tolerance for the whole state would give the second 1E-6 + 1E-14 instead, a relative difference of about 9E-9, which `EXPECT_DOUBLE_EQ` detects easily. The flag must be true although the last component is not raised.

The final test is about a component beside a constant. It checks that the first attempt's err is the single equation's over √2, and then only that the constant ends at 7 and that the system makes no more attempts than the single run. A run that went wrong from the second attempt on could satisfy all of these. After the first attempt the two runs no longer share their starts and steps, so comparing them attempt by attempt is not possible. Within the system's own attempts it is: the scalar `errorRatio` of the first component, divided by √2, must equal the recorded err. I keep the existing relative margin of 1E-15, since only a few roundings separate the two. The constant must stay at 7 with an estimate of 0, and acceptance must agree with err ≤ 1.

The comment there also says that the steps are those of a tolerance √2 times as loose. That can be tested directly by running the single equation with 1E-6·√2 and comparing the attempts. Here exact equality would be wrong, because √2 enters the two calculations at different points and the roundings differ. The estimate is itself a small difference of larger numbers, so its relative rounding is much larger than one unit in the last place, and later step sizes inherit it.

For that reason I compare x and h to within 1E-6 and the verdicts and counts exactly. The margin is still tight enough to be useful: with the fifth root in the controller, a factor of √2 in the tolerance changes an ordinary step by about 7 percent, far more than 1E-6 for steps of some tenths. The equal counts assume that no err lies within rounding of 1, which is very unlikely for a fixed problem like this. I also require the single and the looser run to reach x1, so that `front()` and the indexed comparison are safe.

All present checks stay at least as strict as they are: the bound on the number of attempts, the check of the first attempt and the final value of 7 remain. No new header is needed, since the standard and project facilities are already in use here. When the work is done, a failure should point to its attempt through `SCOPED_TRACE`, as the existing loop does.

@@ -83,6 +83,18 @@
     EXPECT_EQ(raised.value[0], 0);
     EXPECT_DOUBLE_EQ(raised.value[1], 1e-4);
     EXPECT_TRUE(raised.raised);
+    // A component of size 0 cannot show that it was left alone. With 1E-6
+    // absolute, 1E-6 + 1E-15·1E10 = 1.1E-5 is raised to 1E-4 while the
+    // component of size 1 keeps 1E-6 + 1E-15; the raised one comes first, so
+    // the last component does not decide the flag.
+    ControllerSettings mixed = relative;
+    mixed.absoluteTolerance = 1e-6;
+    const StepToleranceOf<StateVector> firstRaised =
+        stepTolerance(mixed, StateVector{1e10, 1}, StateVector{1e10, 1});
+    ASSERT_EQ(firstRaised.value.size(), 2u);
+    EXPECT_DOUBLE_EQ(firstRaised.value[0], 1e-4);
+    EXPECT_DOUBLE_EQ(firstRaised.value[1], 1e-6 + 1e-15);
+    EXPECT_TRUE(firstRaised.raised);
 }
 
 TEST(AdaptiveSystemRun, OneComponentGivesTheSingleEquationsBits) {
@@ -99,9 +111,10 @@
         const Method* method;
         ControllerSettings settings;
         double h0, x1;
+        bool firstRejected = false;  // true where the row is there for a rejection
     } rows[] = {
         {"Fehlberg, both tolerances 1E-6", &fehlberg, tolerance(1e-6), 0.5, 2},
-        {"Merson, a first step too long", &merson, tolerance(1e-9), 2, 2},
+        {"Merson, a first step too long", &merson, tolerance(1e-9), 2, 2, true},
         {"Fehlberg per unit step", &fehlberg, perUnitStep, 0.1, 2},
         {"Merson, relative tolerance only", &merson, relativeOnly, 0.1, 2},
         {"Fehlberg, a tolerance raised to what rounding allows", &fehlberg, raised, 0.1, 1},
@@ -115,12 +128,20 @@
             adaptiveRun(*row.method, textbookSystem, 0, StateVector{0.5}, row.x1, row.h0,
                         row.settings, textbookSystemExact);
         ASSERT_EQ(single.end, AdaptiveEnd::reachedEnd);
+        ASSERT_FALSE(single.attempts.empty());
+        if (row.firstRejected) {
+            EXPECT_FALSE(single.attempts.front().accepted);
+            EXPECT_GT(single.rejected, 0);
+        }
+        // Two runs that measured no error at x1 would compare equal below.
+        ASSERT_TRUE(single.errorAtEnd.has_value());
         EXPECT_EQ(system.end, single.end);
         EXPECT_EQ(system.accepted, single.accepted);
         EXPECT_EQ(system.rejected, single.rejected);
         EXPECT_EQ(system.slopeEvaluations, single.slopeEvaluations);
         EXPECT_EQ(system.x, single.x);
-        EXPECT_EQ(system.y[0], single.y);
+        // Whole states are compared, so that their size counts too.
+        EXPECT_EQ(system.y, StateVector{single.y});
         EXPECT_EQ(system.errorAtEnd, single.errorAtEnd);
         EXPECT_EQ(system.notes, single.notes);
         ASSERT_EQ(system.attempts.size(), single.attempts.size());
@@ -130,23 +151,40 @@
             const AdaptiveStepOf<StateVector>& many = system.attempts[i];
             EXPECT_EQ(many.x, one.x);
             EXPECT_EQ(many.h, one.h);
-            EXPECT_EQ(many.y1[0], one.y1);
-            EXPECT_EQ(many.estimate[0], one.estimate);
-            EXPECT_EQ(many.tolerance[0], one.tolerance);
+            EXPECT_EQ(many.y0, StateVector{one.y0});
+            EXPECT_EQ(many.y1, StateVector{one.y1});
+            EXPECT_EQ(many.estimate, StateVector{one.estimate});
+            EXPECT_EQ(many.tolerance, StateVector{one.tolerance});
             EXPECT_EQ(many.ratio, one.ratio);
             EXPECT_EQ(many.accepted, one.accepted);
             ASSERT_TRUE(one.localError && many.localError && one.globalError && many.globalError);
-            EXPECT_EQ((*many.localError)[0], *one.localError);
-            EXPECT_EQ((*many.globalError)[0], *one.globalError);
+            EXPECT_EQ(*many.localError, StateVector{*one.localError});
+            EXPECT_EQ(*many.globalError, StateVector{*one.globalError});
         }
         const auto quality = estimateQuality(single);
         const auto systemQuality = estimateQuality(system);
         ASSERT_EQ(systemQuality.has_value(), quality.has_value());
         if (quality) {
             EXPECT_EQ(systemQuality->steps, quality->steps);
+            EXPECT_EQ(systemQuality->lowest, quality->lowest);
             EXPECT_EQ(systemQuality->median, quality->median);
-        }
-        EXPECT_EQ(acceptedPoints(system).x, acceptedPoints(single).x);
+            EXPECT_EQ(systemQuality->highest, quality->highest);
+            EXPECT_EQ(systemQuality->unmeasurable, quality->unmeasurable);
+        }
+        const AcceptedPoints points = acceptedPoints(single);
+        const AcceptedPointsOf<StateVector> systemPoints = acceptedPoints(system);
+        EXPECT_EQ(systemPoints.x, points.x);
+        ASSERT_EQ(systemPoints.y.size(), points.y.size());
+        for (std::size_t i = 0; i < points.y.size(); ++i) {
+            SCOPED_TRACE("accepted point " + std::to_string(i));
+            EXPECT_EQ(systemPoints.y[i], StateVector{points.y[i]});
+        }
+        const StepSizes sizes = stepSizes(single);
+        const StepSizes systemSizes = stepSizes(system);
+        EXPECT_EQ(systemSizes.acceptedX, sizes.acceptedX);
+        EXPECT_EQ(systemSizes.acceptedH, sizes.acceptedH);
+        EXPECT_EQ(systemSizes.rejectedX, sizes.rejectedX);
+        EXPECT_EQ(systemSizes.rejectedH, sizes.rejectedH);
     }
 }
 
@@ -159,6 +197,8 @@
     const AdaptiveRun single = adaptiveRun(fehlberg, textbook, 0, 0.5, 2, 0.5, settings);
     const AdaptiveRunOf<StateVector> system =
         adaptiveRun(fehlberg, textbookAndConstant, 0, StateVector{0.5, 7}, 2, 0.5, settings);
+    ASSERT_EQ(single.end, AdaptiveEnd::reachedEnd);
+    ASSERT_FALSE(single.attempts.empty());
     ASSERT_EQ(system.end, AdaptiveEnd::reachedEnd);
     ASSERT_FALSE(system.attempts.empty());
     const AdaptiveStepOf<StateVector>& first = system.attempts.front();
@@ -167,4 +207,29 @@
                 1e-15 * single.attempts.front().ratio);
     EXPECT_EQ(system.y[1], 7);
     EXPECT_LE(system.attempts.size(), single.attempts.size());
-}
+    // After the first attempt the two runs part, but each attempt's err is
+    // still that of its own first component alone over √2.
+    for (std::size_t i = 0; i < system.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const AdaptiveStepOf<StateVector>& step = system.attempts[i];
+        ASSERT_EQ(step.estimate.size(), 2u);
+        EXPECT_EQ(step.estimate[1], 0);
+        EXPECT_EQ(step.y1[1], 7);
+        const double alone = errorRatio(settings, step.estimate[0], step.tolerance[0], step.h);
+        EXPECT_NEAR(step.ratio, alone / std::sqrt(2.0), 1e-15 * alone);
+        EXPECT_EQ(step.accepted, step.ratio <= 1);
+    }
+    // The single equation with the looser tolerance takes the same steps, up
+    // to the rounding of its estimates; √2 in the tolerance moves a step by
+    // about 7 %, far more than the 1E-6 allowed here.
+    const AdaptiveRun looser = adaptiveRun(fehlberg, textbook, 0, 0.5, 2, 0.5,
+                                           tolerance(1e-6 * std::sqrt(2.0)));
+    ASSERT_EQ(looser.end, AdaptiveEnd::reachedEnd);
+    ASSERT_EQ(system.attempts.size(), looser.attempts.size());
+    for (std::size_t i = 0; i < looser.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_NEAR(system.attempts[i].x, looser.attempts[i].x, 1e-6);
+        EXPECT_NEAR(system.attempts[i].h, looser.attempts[i].h, 1e-6);
+        EXPECT_EQ(system.attempts[i].accepted, looser.attempts[i].accepted);
+    }
+}
